The reflection setup tests look at only part of what the setup leaves behind. Several scenarios check the code or link of one or two rows and skip the sums, weights and remaining members. The overlap fraction is always 0.1, intensity sharing is tried on a single group, and the packed indices are tried on one row. Please check each member of the groups without a negative intensity. Also cover other overlap fractions, lists with several groups, sharing followed by regrouping, and copies of several rows. A wrong value in a later row would otherwise go unnoticed. Keep the existing checks at least as strict.

The setup routines write a small set of related values for each group. The grouping fills column 4 of `xrefl` with the code and column 7 with the sum, and the copy fills `xdata` with the link, the weight and the packed word. The tests mostly sample these values. After the narrow-peak case in `CloseReflectionsFormGroupsByTheirWidth`, for example, both codes are checked, but only row 1 has its link and packed word checked, and neither row has its sum checked at that point. A mistake that affects only the second row's copied values would pass there.

The test where the group is still open at the end of the list has the same weakness. It checks the code of row 2 and the links of rows 2 and 3. It does not check that row 3 has code 0, that row 2 holds the sum of both members, or that row 1 remains a group of its own. Closing a group at the end of a list is a classic place for an omission, so the sum matters there as much as the link does.

The rules for a group with no negative intensity are simple enough to state once. The first row has the group size as its code and the sum of multiplicity times intensity in column 7, and the other rows have 0 in both. After the copy, each member links to the row before it, the first links to the last, and each weight is one over the square root of the size. A lone reflection is the special case with link 0, weight 1 and the plain word 1000.

I therefore want two small checking functions, `expect_grouped` and `expect_copied`. I keep them separate because the two stages are separate: some scenarios call only `group_overlapping_reflections`, and there the `xdata` columns have nothing to say yet. A single function covering both would force a copy into tests that are about the grouping alone.

The expected sum is an argument of `expect_grouped`, and the function does not compute it from `xrefl`. If it read the multiplicity and intensity back from the table, an accidental change to those columns would shift the expected value together with the actual one. A number worked out by hand at the call, such as 30 for multiplicity 6 and intensity 5, stays independent of the routine under test.

Groups with a negative intensity stay outside both functions. The chain test expects link -1 and weight 0 in the first row of such a group, which contradicts the ordinary rules. I do not want to guess what its second member holds after the copy, so the explicit checks on row 5 stay as they are. The ordinary groups before and after it get the full check, which also shows that the negative group does not disturb its neighbours.

The packed word needs one precaution. The existing comment says that it combines 1024 times the size with the weight in thousandths, and the examples are 707 and 577. Those come from 707.1 and 577.4, where truncation and rounding agree, so the tests do not settle which one the routine uses. I use only sizes 1, 2 and 3 in the copied checks, and I check the word only on the first row, because that is where the present expectations establish it.

The overlap fraction is a separate gap. `SetUp` assigns 0.1, so a grouping that ignored the setting and multiplied the width by a constant 0.1 would still satisfy a test that works with that value. With FWHM 0.4 and rows at 20.00, 20.02 and 20.08 degrees, the fractions 0.02, 0.1 and 0.2 give limits of 0.008, 0.04 and 0.08 degrees. The same list must then form three groups, then a pair and a lone row, then one group of three. The steps of 0.02 and 0.06 degrees lie well away from each limit, so float rounding cannot decide the result.

Changing a global setting inside a test calls for care about what runs afterwards. `SetUp` restores the value for tests of this fixture, but not for others that may run in the same program. `DataSettings` starts with 0.1 as well, so a `TearDown` that puts 0.1 back leaves the state as the fixture leaves it today. I prefer this to `reset_datasets`, which would also clear settings that this fixture never touches.

For the regrouping test, the first grouping should be confirmed completely before the widths shrink. Intensities 5, 7 and 9 with multiplicity 6 give 126 in row 1, and the row at 25 degrees gives 6. After the second grouping I also run the copy and expect four lone rows. I run the copy only once there, because I do not want the test to depend on how a second copy treats links from an earlier one, which still has to be checked in the routine before anything relies on it.

Lists that bring their own codes deserve more than one pair followed by a lone row. I add a list with groups of sizes 1, 3 and 2, whose sums are 4, 28 and 26. The middle group has unequal multiplicities: 2 times 1, plus 4 times 2, plus 6 times 3 gives 28. If the summation started at the wrong row or ran one member too far, at least one of these numbers would change. The existing list also gets its second and third rows checked for the codes that it is supposed to keep.

Intensity sharing has a similar limit, because a single group starting at row 1 cannot show whether the routine finds the next group correctly. With sizes 1, 3 and 2, the sums 24, 60 and 30 divided by the total multiplicities 6, 12 and 10 give 4, 5 and 3. The quotients differ, so a member that takes its value from a neighbouring group is caught. In `p 1` the epsilon factor is 1, and the test now checks that for the rows of both scenarios.

Sharing and grouping are opposite operations, which suggests a round trip. Intensities 5 and 7 with multiplicities 6 and 12 give the sum 114, and sharing gives each member 114 / 18, about 6.333. Grouping again must return 114, although the individual intensities have changed. A lone row with intensity 4 and multiplicity 8 must keep the intensity 4 and the sum 32. The comparison uses `EXPECT_FLOAT_EQ`, because a third is not exact in binary.

The copied columns need several rows with mixed signs, since one row cannot show that each row gets its own indices. I use three index triples that include zero and negative values, with intensities whose square roots are exact: 4, 6.25 and 9 give 2, 2.5 and 3. For the indices 4, -5, 6 the three fields hold 68, 59 and 70, so a swapped field or a missing offset changes the word. The phase word is the same value that the present test uses, so from row to row the new case varies only the two-theta, the indices and the intensity.

@@ -44,6 +44,31 @@
 // to 3 have links 3, 1, 2. A lone reflection has 0.
 int link(int r) { return xdata.i(r, 10); }
 float weight(int r) { return xdata.rv(r, 9); }
+float group_sum(int r) { return xrefl.rv(r, 7); }
+
+// Checks codes and sums of the `size` rows from `first` on, which form one group: its first row
+// holds both values, the others hold 0. Not for groups with a negative intensity.
+void expect_grouped(int first, int size, float sum) {
+  EXPECT_EQ(code(first), size) << "row " << first;
+  EXPECT_FLOAT_EQ(group_sum(first), sum) << "row " << first;
+  for (int r = first + 1; r < first + size; ++r) {
+    EXPECT_EQ(code(r), 0) << "row " << r;
+    EXPECT_EQ(group_sum(r), 0.0f) << "row " << r;
+  }
+}
+
+// Checks what the copy makes of the same group: the ring of links, equal weights and the packed
+// word of the first row.
+void expect_copied(int first, int size) {
+  const float share = 1.0f / std::sqrt(static_cast<float>(size));
+  for (int r = first; r < first + size; ++r) {
+    const int before = r == first ? first + size - 1 : r - 1;
+    EXPECT_EQ(link(r), size == 1 ? 0 : before) << "row " << r;
+    EXPECT_NEAR(weight(r), share, 1e-6f) << "row " << r;
+  }
+  const int thousandths = static_cast<int>(std::lround(1000.0f * share));
+  EXPECT_EQ(xdata.i(first, 8), size == 1 ? 1000 : 1024 * size + thousandths) << "row " << first;
+}
 
 class ReflectionSetup : public ::testing::Test {
  protected:
@@ -52,6 +77,10 @@
     // Neighbours join when their distance is below this fraction of the FWHM.
     datasets.overlap_fraction = 0.1f;
   }
+  void TearDown() override {
+    // A test may have changed the fraction; 0.1 is also its start value.
+    datasets.overlap_fraction = 0.1f;
+  }
 };
 
 TEST_F(ReflectionSetup, CloseReflectionsFormGroupsByTheirWidth) {
@@ -59,10 +88,10 @@
   set_reflections({{20.00f, 0.1f, 5.0f}, {20.02f, 0.1f, 7.0f}});
   group_overlapping_reflections();
   copy_to_normal_reflections();
-  EXPECT_EQ(code(1), 1);
-  EXPECT_EQ(code(2), 1);
-  EXPECT_EQ(link(1), 0);
-  EXPECT_EQ(xdata.i(1, 8), 1000);
+  expect_grouped(1, 1, 30.0f);
+  expect_grouped(2, 1, 42.0f);
+  expect_copied(1, 1);
+  expect_copied(2, 1);
 
   set_reflections({{20.00f, 0.3f, 5.0f, 6}, {20.02f, 0.3f, 7.0f, 12}});
   group_overlapping_reflections();
@@ -83,6 +112,29 @@
   EXPECT_EQ(xdata.i(1, 8), 1024 * 2 + 707);
 }
 
+TEST_F(ReflectionSetup, OverlapFractionMovesTheLimit) {
+  // Steps of 0.02 and 0.06 degrees at FWHM 0.4. The limits are 0.008, 0.04 and 0.08 degrees: first
+  // every row stands alone, then rows 1 and 2 join, then all three do.
+  const std::vector<Refl> rows = {{20.00f, 0.4f, 1.0f}, {20.02f, 0.4f, 2.0f}, {20.08f, 0.4f, 3.0f}};
+  set_reflections(rows);
+  datasets.overlap_fraction = 0.02f;
+  group_overlapping_reflections();
+  expect_grouped(1, 1, 6.0f);
+  expect_grouped(2, 1, 12.0f);
+  expect_grouped(3, 1, 18.0f);
+
+  set_reflections(rows);
+  datasets.overlap_fraction = 0.1f;
+  group_overlapping_reflections();
+  expect_grouped(1, 2, 18.0f);
+  expect_grouped(3, 1, 18.0f);
+
+  set_reflections(rows);
+  datasets.overlap_fraction = 0.2f;
+  group_overlapping_reflections();
+  expect_grouped(1, 3, 36.0f);
+}
+
 TEST_F(ReflectionSetup, RegroupingResetsTheCodesOfAnEarlierGrouping) {
   // Grouped with wide peaks, then the widths shrink (a refined profile):
   // the second grouping starts from scratch, so the rows left with code 0
@@ -91,11 +143,17 @@
   group_overlapping_reflections();
   ASSERT_EQ(code(1), 3);
   ASSERT_EQ(code(2), 0);
+  expect_grouped(1, 3, 126.0f);
+  expect_grouped(4, 1, 6.0f);
   for (int r = 1; r <= 4; ++r) xrefl.r(r, 13) = 0.1f;
   group_overlapping_reflections();
   for (int r = 1; r <= 4; ++r) {
     EXPECT_EQ(code(r), 1) << r;
     EXPECT_FLOAT_EQ(xrefl.rv(r, 7), 6 * xrefl.rv(r, 10)) << r;
+  }
+  copy_to_normal_reflections();
+  for (int r = 1; r <= 4; ++r) {
+    expect_copied(r, 1);
   }
 }
 
@@ -129,7 +187,13 @@
   EXPECT_EQ(xdata.i(1, 8), 1024 * 3 + 577);
   EXPECT_EQ(link(5), -1);
   EXPECT_EQ(weight(5), 0.0f);
-  EXPECT_FLOAT_EQ(xrefl.rv(7, 7), 6 * 2.0f);
+  // The groups before and after the negative one are ordinary groups.
+  expect_grouped(1, 3, 18.0f);
+  expect_grouped(4, 1, 6.0f);
+  expect_grouped(7, 1, 12.0f);
+  expect_copied(1, 3);
+  expect_copied(4, 1);
+  expect_copied(7, 1);
 }
 
 TEST_F(ReflectionSetup, GroupStillOpenAtTheEndLinksToTheLastRow) {
@@ -138,9 +202,10 @@
   set_reflections({{10.0f, 0.1f, 1.0f}, {12.0f, 1.0f, 1.0f}, {12.05f, 1.0f, 1.0f}});
   group_overlapping_reflections();
   copy_to_normal_reflections();
-  EXPECT_EQ(code(2), 2);
-  EXPECT_EQ(link(2), 3);
-  EXPECT_EQ(link(3), 2);
+  expect_grouped(1, 1, 6.0f);
+  expect_grouped(2, 2, 12.0f);
+  expect_copied(1, 1);
+  expect_copied(2, 2);
 }
 
 TEST_F(ReflectionSetup, ListsWithOverlapCodesKeepThemAndGetGroupSums) {
@@ -153,7 +218,24 @@
   group_overlapping_reflections();
   EXPECT_EQ(code(1), 2);
   EXPECT_FLOAT_EQ(xrefl.rv(1, 7), 4 * 2.0f + 2 * 3.0f);
-  EXPECT_FLOAT_EQ(xrefl.rv(3, 7), 40.0f);
+  expect_grouped(1, 2, 14.0f);
+  expect_grouped(3, 1, 40.0f);
+}
+
+TEST_F(ReflectionSetup, ListsWithSeveralCodedGroupsGetOneSumEach) {
+  // Groups of 1, 3 and 2 rows: 4 x 1 = 4, 2 + 8 + 18 = 28 and 16 + 10 = 26.
+  set_reflections({{-1.0f, -1.0f, 1.0f, 4},
+                   {-1.0f, -1.0f, 1.0f, 2},
+                   {-1.0f, -1.0f, 2.0f, 4},
+                   {-1.0f, -1.0f, 3.0f, 6},
+                   {-1.0f, -1.0f, 2.0f, 8},
+                   {-1.0f, -1.0f, 5.0f, 2}});
+  const int codes[6] = {1, 3, 0, 0, 2, 0};
+  for (int r = 1; r <= 6; ++r) xrefl.i(r, 4) = codes[r - 1];
+  group_overlapping_reflections();
+  expect_grouped(1, 1, 4.0f);
+  expect_grouped(2, 3, 28.0f);
+  expect_grouped(5, 2, 26.0f);
 }
 
 TEST_F(ReflectionSetup, EquipartitionSharesTheGroupIntensity) {
@@ -169,6 +251,46 @@
   EXPECT_FLOAT_EQ(xrefl.rv(1, 10), 10.0f);
   EXPECT_FLOAT_EQ(xrefl.rv(2, 10), 10.0f);
   EXPECT_FLOAT_EQ(xdata.rv(1, 11), 1.0f);
+  EXPECT_FLOAT_EQ(xdata.rv(2, 11), 1.0f);
+}
+
+TEST_F(ReflectionSetup, EquipartitionKeepsSeveralGroupsApart) {
+  const float cell[6] = {5, 6, 7, 80, 85, 95};
+  ASSERT_TRUE(testing_support::use_cell_and_group(cell, "p 1"));
+  set_reflections({{20.0f, 0.3f, 0.0f, 6},
+                   {25.0f, 0.3f, 0.0f, 2},
+                   {25.02f, 0.3f, 0.0f, 4},
+                   {25.04f, 0.3f, 0.0f, 6},
+                   {30.0f, 0.3f, 0.0f, 8},
+                   {30.02f, 0.3f, 0.0f, 2}});
+  const int codes[6] = {1, 3, 0, 0, 2, 0};
+  for (int r = 1; r <= 6; ++r) xrefl.i(r, 4) = codes[r - 1];
+  xrefl.r(1, 7) = 24.0f;
+  xrefl.r(2, 7) = 60.0f;
+  xrefl.r(5, 7) = 30.0f;
+  share_group_intensity();
+  // 24 / 6 = 4, 60 / (2 + 4 + 6) = 5 and 30 / (8 + 2) = 3.
+  const float shared[6] = {4.0f, 5.0f, 5.0f, 5.0f, 3.0f, 3.0f};
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_FLOAT_EQ(xrefl.rv(r, 10), shared[r - 1]) << r;
+    EXPECT_FLOAT_EQ(xdata.rv(r, 11), 1.0f) << r;
+  }
+}
+
+TEST_F(ReflectionSetup, SharedIntensitiesGroupToTheSameSums) {
+  const float cell[6] = {5, 6, 7, 80, 85, 95};
+  ASSERT_TRUE(testing_support::use_cell_and_group(cell, "p 1"));
+  set_reflections({{20.00f, 0.3f, 5.0f, 6}, {20.02f, 0.3f, 7.0f, 12}, {25.0f, 0.3f, 4.0f, 8}});
+  group_overlapping_reflections();
+  expect_grouped(1, 2, 114.0f);
+  expect_grouped(3, 1, 32.0f);
+  share_group_intensity();
+  EXPECT_FLOAT_EQ(xrefl.rv(1, 10), 114.0f / 18.0f);
+  EXPECT_FLOAT_EQ(xrefl.rv(2, 10), 114.0f / 18.0f);
+  EXPECT_FLOAT_EQ(xrefl.rv(3, 10), 4.0f);
+  group_overlapping_reflections();
+  expect_grouped(1, 2, 114.0f);
+  expect_grouped(3, 1, 32.0f);
 }
 
 TEST_F(ReflectionSetup, CopiedColumnsOfGeneratedReflections) {
@@ -190,6 +312,24 @@
   EXPECT_EQ(xdata.rv(1, 9), 1.0f);
 }
 
+TEST_F(ReflectionSetup, EachCopiedRowHasItsOwnIndicesAndRoot) {
+  set_reflections({{25.0f, 0.1f, 4.0f}, {30.0f, 0.1f, 6.25f}, {35.0f, 0.1f, 9.0f}});
+  const int hkl[3][3] = {{4, -5, 6}, {0, 3, -2}, {-1, 0, 7}};
+  const float root[3] = {2.0f, 2.5f, 3.0f};
+  for (int r = 1; r <= 3; ++r) {
+    for (int c = 1; c <= 3; ++c) xrefl.i(r, c) = hkl[r - 1][c - 1];
+    xrefl.i(r, 4) = 1;
+    xrefl.i(r, 5) = 13 + 32 * 90;
+  }
+  copy_to_normal_reflections();
+  for (int r = 1; r <= 3; ++r) {
+    const int* x = hkl[r - 1];
+    EXPECT_EQ(xdata.i(r, 1), (x[0] + 64) * 16384 + (x[1] + 64) * 128 + (x[2] + 64) + 2097152) << r;
+    EXPECT_FLOAT_EQ(xdata.rv(r, 3), root[r - 1]) << r;
+    expect_copied(r, 1);
+  }
+}
+
 TEST(ReflectionCountWord, FollowsAtomsAndSymmetry) {
   EXPECT_EQ(default_reflection_count(10.0f, 1, 2), 240);
   EXPECT_EQ(default_reflection_count(0.0f, 1, 1), 250);  // P -1 without content
